The affector data fuzzer barely tests particle-level affectors. Those read from a list are applied with no alternative position, and the only test particle that matches is the dead one, so their curves never meet a live particle. In the alternate form, the parameter decides the one particle an affector reaches, so a colour curve is only tried past the end of a life.

Affectors from a list should be numbered before they are applied, much as after loading, damaged lists included. In both forms, a particle-level affector should reach particles at the start of, inside and past their life, plus a dead one.

The fuzzer promises that no curve, however broken, makes Apply read outside its keys. That promise is only tested where Apply actually samples a curve. For kinds 6 to 8, sampling depends on a match: a particle-level affector drives only the particles whose alternative index for its parameter equals the affector's alternative position. So the test particles and the positions given to the affectors have to fit together, and today they do not.

TestInstance builds four particles with a single loop index. Particles 0, 1 and 2 have life 1 and ages 0, 0.5 and 2, and their alternative choices are 0, 1 and 2. Particle 3 has age 1, life 0 and choice 255. Age and choice therefore move together: each choice exists at exactly one life fraction, and 255, which is kNoAlternative, exists only on the dead particle.

An affector fresh from ReadAffectorList has random slot 0 and position kNoAlternative, because numbering is the emitter description's job after loading. CheckListRoundTrip passes the list to ApplyAll without doing that numbering. Take a list with one Size affector of kind 6 and the alternative flag clear. Its position is 255, so of the four particles only the one with life 0 matches. Setting the flag changes nothing, since nobody turns it into a position. The particles at ages 0, 0.5 and 2 are never selected on this path.

The alternate path has a milder form of the same fault. CheckAlternate sets the position to parameter % 3, so the parameter also picks the life fraction. For a parameter byte of 8, which is Color, the position is 2 and the only matching particle is the one at age 2 of life 1. A colour curve loaded through LoadAlternate is thus only tried past the end of a life, never at its start or in the middle. The fuzzer can move the keys, but it cannot move that particle.

The root of both is the shared index, so I separate the two dimensions. AddParticles appends one particle per life fraction, all with the same choice, and TestInstance calls it for positions 0, 1 and 2 and once more for kNoAlternative. That makes sixteen particles, and every choice exists at all four fractions. The Size affector from the list now selects ages 0, 0.5 and 2 of life 1 as well as the dead particle, and the Color one at position 2 selects the same four fractions.

With that alone, an unnumbered list would already reach live particles. I still want the numbering, because otherwise every affector of a list shares slot 0 and an alternative behaves exactly like a non-alternative one. NumberAffectors gives each affector its index as random slot. A particle-level affector with the flag set also gets its position among the earlier alternatives of the same parameter. Emitter-level affectors and those without the flag keep kNoAlternative, which is what that constant stands for.

A list can hold more than three alternatives of one parameter, and a position of 3 or more would match no test particle, which would bring the gap back for long lists. So the count wraps at kAlternativePositions, the same constant that bounds the loop in TestInstance and replaces the literal 3 in CheckAlternate. Sharing one constant means the positions handed out and the choices present cannot drift apart. Growing the instance with the list would avoid the wrap, but it adds particles without adding any new sampling case.

The other candidate is to move the affectors into a cEmitterDesc and call Finalize, which is the real numbering. I decide against it here. Finalize also measures durations and builds alternative lists, so a failure there would blur what this target tests. The affectors would also have to be split into the two lists by kind, and long alternative lists would again get positions that no test particle holds. CheckAlternate also picks its random slot from the input byte, which a description would probably overwrite.

The numbering goes directly after the read, before the result is tested, so the affectors kept from a damaged list are numbered too before they are applied. For an intact list this happens before the write-back. That should be harmless: an entry holds the parameter, the kind, the alternative flag and the key data, and neither the slot nor the position is among them. I still have to check that the comparison after the second read looks only at those stored values.

The serials need some care as well. They stay multiples of -1000003, now taken from the particle's index in the whole instance, so all sixteen differ and the lowest is -15000045. Added to a slot that is a list index, this stays far inside int32_t. One limit remains: an earlier affector in a list may change what a later one finds, for instance the life of a particle, because they all share one instance. That is true today too, and it resembles how an instance runs its affectors.

What matters in checking this is selection. A kind 6 list entry with the flag clear, the same entry with the flag set, and an alternate form with parameter 8 should each sample their curve at ages 0, 0.5 and 2 of life 1. A fourth alternative of the same parameter should wrap to position 0 and still find its particles. The fuzzer's existing seeds stay usable, since the meaning of the input bytes does not change. Each run costs a little more, with sixteen particles instead of four, which I accept for curves that are really sampled.

@@ -7,6 +7,7 @@
 // and kind group, a list with an unknown kind, a vector alternate form of a pair kind, a packed colour form.
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/particles/AffectorEntries.h"
+#include "engine/particles/AffectorTypes.h"
 #include "engine/particles/cAffectorRegistry.h"
 #include "engine/particles/cEmitterDesc.h"
 #include "engine/particles/cEmitterInstance.h"
@@ -30,25 +31,57 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-// Particles at odd life fractions (before, inside and past their life, dead) with every alternative choice.
+// The alternative positions given to affectors under test: 0 to kAlternativePositions - 1. The test particles
+// hold each of them, and kNoAlternative.
+constexpr int32_t kAlternativePositions = 3;
+
+// Adds one particle per life fraction (at the start, inside and past its life, dead), all with the same
+// alternative choice.
+void AddParticles(cEmitterInstance& instance, int32_t choice)
+{
+    const float ages[] = {0.0f, 0.5f, 2.0f, 1.0f};
+    const float lives[] = {1.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int32_t index = static_cast<int32_t>(instance.GetParticles().size());
+        cEmitterParticle& particle = instance.GetParticles().emplace_back();
+        particle.age = ages[i];
+        particle.life = lives[i];
+        particle.serial = -index * 1000003;
+        for (uint8_t& alternative : particle.alternatives)
+            alternative = static_cast<uint8_t>(choice);
+    }
+}
+
+// Particles with every alternative choice at every life fraction: whatever position an affector has, it selects
+// live particles and a dead one.
 cEmitterInstance TestInstance()
 {
     static const cEmitterDesc kNoAffectors;
     cEmitterInstance instance(kNoAffectors);
     instance.SetTime(0.75f);
     instance.SetStep(0.5f);
-    const float ages[] = {0.0f, 0.5f, 2.0f, 1.0f};
-    const float lives[] = {1.0f, 1.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 4; ++i)
+    for (int32_t position = 0; position < kAlternativePositions; ++position)
+        AddParticles(instance, position);
+    AddParticles(instance, kNoAlternative);
+    return instance;
+}
+
+// Numbers the affectors of a list, which reading leaves undone: a random slot each, and for the particle-level
+// alternatives a position among those of their parameter, wrapped to the positions the test particles hold.
+void NumberAffectors(const tAffectors& affectors)
+{
+    int32_t alternativeCounts[kAffectorParameterCount] = {};
+    int32_t slot = 0;
+    for (const auto& affector : affectors)
     {
-        cEmitterParticle& particle = instance.GetParticles().emplace_back();
-        particle.age = ages[i];
-        particle.life = lives[i];
-        particle.serial = -i * 1000003;
-        for (uint8_t& choice : particle.alternatives)
-            choice = static_cast<uint8_t>(i == 3 ? 255 : i);
+        affector->SetRandomSlot(slot++);
+        if (!affector->IsAlternative() || !IsParticleLevelKind(affector->GetKind()))
+            continue;
+        int32_t& count = alternativeCounts[ToInt(affector->GetParameter())];
+        affector->SetAlternativePosition(count % kAlternativePositions);
+        ++count;
     }
-    return instance;
 }
 
 void ApplyAll(const tAffectors& affectors)
@@ -61,7 +94,9 @@
 void CheckListRoundTrip(cMemoryStream& input)
 {
     tAffectors read;
-    if (!ReadAffectorList(input, read))
+    const bool bIntact = ReadAffectorList(input, read);
+    NumberAffectors(read);
+    if (!bIntact)
         return ApplyAll(read);
     cMemoryStream written;
     WriteAffectorList(written, read);
@@ -82,7 +117,7 @@
     tAffectors affectors;
     affectors.push_back(cAffectorRegistry::GetInstance()->CreateAffector(kind % 9, parameter % 21, false));
     affectors[0]->SetRandomSlot(kind);
-    affectors[0]->SetAlternativePosition(parameter % 3);
+    affectors[0]->SetAlternativePosition(parameter % kAlternativePositions);
     affectors[0]->LoadAlternate(input);
     ApplyAll(affectors);
 }
